`keysForSalt` holds one process-wide lock while it runs Argon2id. As a result, a thread that wants keys already derived for one file waits out the slow derivation of another file's salt, and two new salts are derived one after the other. Callers should wait only for a derivation of the salt they ask for. A new salt must still be derived once however many threads ask for it, and a failed derivation must still be retried on the next call. The same salt bytes should also share one derivation whatever the letter case of the hex text.

The trouble sits in `keysForSalt`. It takes a function-local static mutex, looks the hex text up in a static map, and on a miss runs `crypto_pwhash` with that mutex still held. The comment there says that the derivation costs a noticeable fraction of a second, and the mutex is shared by every caller in the process, whatever salt it brings.

Holding the lock that long has a good reason: two threads that arrive with the same new salt must not both pay for Argon2id. However, the mutex protects two different things at once. One is the structure of the map, which needs protection only for a moment. The other is the right to derive one particular salt, which lasts as long as the derivation does. Because one lock covers both, the long wait spreads to callers that have nothing to do with that salt.

Take two salts, A and B, where A is already cached and B is new. Thread one calls `keysForSalt` with B and enters `crypto_pwhash`. Thread two calls it with A, and under the present lines it blocks at the `lock_guard` until B is finished, although its answer is already in the map. If A is new as well, the two derivations simply run in sequence. `Table.cpp` fetches its keys through this function and `TableUpgrade.cpp` does too, so opening or upgrading one sealed file can probably stall work on another.

I want the wait to be per salt. Each salt gets an entry with its own mutex, its `Keys` and a `ready` flag, and the map gets a separate mutex that is held only while the entry is found or created. With A ready and B in progress, thread two locks the map briefly, takes A's entry, locks A's free mutex, sees `ready` and returns. Thread one holds only B's entry mutex, so nothing about A is delayed.

Two threads with the same new salt still behave as they should. Both reach the same entry, one of them takes its mutex and derives, and the other waits on that mutex and then finds `ready` set. `derivations` goes up by one, as it does today. The test in `SealedTableTest.cpp` that expects `before + 1` relies on this kind of count, so I keep the increment immediately before `crypto_pwhash`, where a failed attempt is counted as well.

A smaller alternative would be a short lock on the map plus a single second lock for all derivations. That would free cached lookups, but two new salts would still queue behind each other, which is half of the complaint. `std::call_once` per salt is another candidate. It treats a normal return as done, so a retry after failure would have to be signalled with an exception, which does not fit a function that reports failure with `nullptr`. A mutex with a flag states the rule directly.

There is a price. Derivations of different salts can now overlap, and each one needs `kMemLimit` of memory while it runs, whereas the single lock allows only one at a time. I accept that, because the number of sealed files in use at once is probably small, and when memory does run out `crypto_pwhash` fails and the caller gets `nullptr`, which is already the documented outcome. I record the cost in a comment next to `kMemLimit`, so that anyone who raises the limit sees it.

Failure needs care, because the entry now exists before the keys do. Today a failed derivation adds nothing to the map, so the next call misses and tries again. In the new form the entry stays, but `ready` stays false, so the next call with that salt derives again. Threads that were waiting on the same entry each make their own attempt in turn, just as they do today when the shared mutex is released after a failure.

Invalid text must not leave entries behind. At present the salt is decoded only after a cache miss, and a failed decode returns `nullptr` before anything is stored. I move the decoding ahead of the cache, so text that is not a salt returns `nullptr` without touching the map. Decoding on every call is a short `sodium_hex2bin`, which is negligible here and spares the map from holding strings at all.

Once the decoded bytes are at hand, they are the right map key, since they are what `crypto_pwhash` actually receives. The present map is keyed by the text. Suppose a salt whose text begins with `ab` is requested once in lower case and once in upper case. `sodium_hex2bin` decodes both to the same bytes, yet the present lines miss on the second text, derive again and return a second `Keys` object with equal contents. Keyed by bytes, the second request finds the first entry, returns the same pointer and leaves the derivation count alone.

This makes a small `Salt` type worthwhile: a `std::array` of `crypto_pwhash_SALTBYTES` bytes, which already has the ordering that `std::map` needs. `fromHex` becomes a function that returns an optional `Salt`, with the same three conditions: the decode succeeds, the decoded length matches, and the text has exactly two digits per byte. `isValidSalt` only asks whether there is a value, so it accepts and rejects the same texts as before. `newSalt` fills a `Salt` too, which leaves the salt's size defined in one place.

Callers keep the returned pointer, so the address has to stay fixed. Today a `unique_ptr` in the map guarantees that. The nodes of a `std::map` do not move when others are inserted, and I never erase one, so the `Keys` can live directly inside the entry. The entry contains a mutex and therefore cannot be moved, but `operator[]` constructs the value in place. The keys are written under the entry's mutex before any pointer to them is handed out, and they are not written again once `ready` is set, so reading them without a lock is sound.

The key material itself must not change, because existing files depend on it. The derivation moves into a helper with the same password, limits, algorithm, subkey ids and context, and the master key is wiped once both subkeys are derived, as now. The comment on `derivations` does need correcting: it says the counter is raised under `keysForSalt`'s mutex, while several entries may now raise it at the same time. The counter is already atomic, so the code there stands.

A test can pin most of this without depending on timing. Several threads that ask for one fresh salt should all get the same pointer and raise `derivationCount` by one, and threads spread over two fresh salts should raise it by two. A repeated request in the other letter case should return the same pointer with the count unchanged, and a malformed salt should return `nullptr` with the count unchanged. The absence of waiting between salts is harder to assert reliably, so I would leave it to the structure of the code rather than to a test that measures time.

@@ -7,10 +7,11 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace store::sealed {
 
@@ -20,13 +21,18 @@
 // derived under this one context.
 constexpr char kKdfContext[crypto_kdf_CONTEXTBYTES + 1] = "zanvoset";
 
+// A file's salt as the bytes the derivation takes; the file itself holds it as hex.
+using Salt = std::array<unsigned char, crypto_pwhash_SALTBYTES>;
+
 // The interactive limits keep opening the file fast; the password is fixed in
 // the program, so a costlier derivation would buy little.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+// Needed by each running derivation; those of different salts may run at the same time.
 constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
-// Raised under keysForSalt's mutex but read by derivationCount without it, hence atomic; it is
-// raised before crypto_pwhash runs, so a failed derivation counts too.
+// Raised by deriveKeys, which may run for several salts at once, and read by derivationCount
+// without a lock, hence atomic; it is raised before crypto_pwhash runs, so a failed derivation
+// counts too.
 std::atomic<std::uint64_t> derivations{0};
 
 bool ensureSodium()
@@ -46,14 +52,72 @@
     return hex;
 }
 
-[[nodiscard]] bool fromHex(std::string_view hex, unsigned char* out, std::size_t n)
-{
+// The bytes of a salt written as hex; nothing when the text is not exactly one salt.
+std::optional<Salt> parseSalt(std::string_view hex)
+{
+    Salt salt{};
     std::size_t len = 0;
-    // Requires exactly two hex digits per byte: the decoded length must be n and the text 2n
-    // characters long, so a short, long or non-hex salt fails.
-    return sodium_hex2bin(out, n, hex.data(), hex.size(), nullptr, &len, nullptr) == 0 && len == n &&
-           hex.size() == n * 2;
-}
+    // Requires exactly two hex digits per byte: the decoded length must be the salt's and the text
+    // twice as long, so a short, long or non-hex salt fails.
+    if (sodium_hex2bin(salt.data(), salt.size(), hex.data(), hex.size(), nullptr, &len, nullptr) != 0 ||
+        len != salt.size() || hex.size() != salt.size() * 2)
+        return std::nullopt;
+    return salt;
+}
+
+// Derives both subkeys of a file from the owner password and the file's salt. False, with keys
+// left as they were, when the derivation fails.
+[[nodiscard]] bool deriveKeys(const Salt& salt, Keys& keys)
+{
+    unsigned char master[crypto_kdf_KEYBYTES];
+    ++derivations;
+    if (crypto_pwhash(master, sizeof master, kVetisOwnerPassword.data(), kVetisOwnerPassword.size(),
+                      salt.data(), kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        return false;
+    // Ids 1 and 2 under the same context give two independent subkeys from one master key; the
+    // master is wiped right after.
+    crypto_kdf_derive_from_key(keys.hashKey.data(), keys.hashKey.size(), 1, kKdfContext, master);
+    crypto_kdf_derive_from_key(keys.sealKey.data(), keys.sealKey.size(), 2, kKdfContext, master);
+    sodium_memzero(master, sizeof master);
+    return true;
+}
+
+// The derived keys of every salt asked for. A derivation costs a noticeable fraction of a second,
+// so it runs under the lock of its own salt's entry: threads asking for the same new salt wait and
+// the salt is derived once, while threads asking for another salt are not held up.
+class KeyCache
+{
+public:
+    // nullptr when the derivation fails; the entry then stays not ready, and the next call with
+    // this salt tries again.
+    const Keys* keysFor(const Salt& salt)
+    {
+        Entry& entry = entryFor(salt);
+        std::lock_guard lock(entry.mutex);
+        if (!entry.ready)
+            entry.ready = deriveKeys(salt, entry.keys);
+        return entry.ready ? &entry.keys : nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        std::mutex mutex; // held through the derivation
+        bool ready = false;
+        Keys keys{}; // not written again once ready is set
+    };
+
+    // The map's own lock is held only for the lookup. Entries are never erased and map nodes do
+    // not move, so the reference, and a pointer to the keys in it, stay valid as the map grows.
+    Entry& entryFor(const Salt& salt)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries[salt];
+    }
+
+    std::mutex m_mutex;
+    std::map<Salt, Entry> m_entries;
+};
 
 } // namespace
 
@@ -69,53 +133,28 @@
 std::string newSalt()
 {
     ensureSodium();
-    unsigned char salt[crypto_pwhash_SALTBYTES];
-    randombytes_buf(salt, sizeof salt);
-    return toHex(salt, sizeof salt);
+    Salt salt;
+    randombytes_buf(salt.data(), salt.size());
+    return toHex(salt.data(), salt.size());
 }
 
 bool isValidSalt(std::string_view hexSalt)
 {
-    unsigned char salt[crypto_pwhash_SALTBYTES];
-    return fromHex(hexSalt, salt, sizeof salt);
+    return parseSalt(hexSalt).has_value();
 }
 
 const Keys* keysForSalt(std::string_view hexSalt)
 {
     if (!ensureSodium())
         return nullptr;
-    // The derivation costs a noticeable fraction of a second; every thread that
-    // uses the file shares the result. Entries live as long as the process.
-    static std::mutex mutex;
-    // std::less<> lets find take the string_view without building a string; only successful
-    // derivations are added, so a failing salt is tried again on each call.
-    static std::map<std::string, std::unique_ptr<Keys>, std::less<>> cache;
-    // The lock is held through the derivation, so threads asking for the same new salt wait and
-    // the salt is derived once.
-    std::lock_guard lock(mutex);
-    if (auto it = cache.find(hexSalt); it != cache.end())
-        return it->second.get();
-
-    unsigned char salt[crypto_pwhash_SALTBYTES];
-    // The salt is checked only on a cache miss; a cached salt was valid when it was added.
-    if (!fromHex(hexSalt, salt, sizeof salt))
+    // Decoded before the cache is asked, so a text that is no salt gets no entry, and the letter
+    // case of the hex digits makes no difference.
+    const std::optional<Salt> salt = parseSalt(hexSalt);
+    if (!salt)
         return nullptr;
-    unsigned char master[crypto_kdf_KEYBYTES];
-    ++derivations;
-    if (crypto_pwhash(master, sizeof master, kVetisOwnerPassword.data(), kVetisOwnerPassword.size(), salt,
-                      kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        return nullptr;
-    auto keys = std::make_unique<Keys>();
-    // Ids 1 and 2 under the same context give two independent subkeys from one master key; the
-    // master is wiped right after.
-    crypto_kdf_derive_from_key(keys->hashKey.data(), keys->hashKey.size(), 1, kKdfContext, master);
-    crypto_kdf_derive_from_key(keys->sealKey.data(), keys->sealKey.size(), 2, kKdfContext, master);
-    sodium_memzero(master, sizeof master);
-    const Keys* result = keys.get();
-    // unique_ptr keeps each Keys at a fixed address, so the returned pointer stays valid as the
-    // map grows.
-    cache.emplace(std::string(hexSalt), std::move(keys));
-    return result;
+    // Every thread that uses the file shares the result. Entries live as long as the process.
+    static KeyCache cache;
+    return cache.keysFor(*salt);
 }
 
 std::uint64_t derivationCount()
